The bookmark and note page tests in `MarkPageTest` are harder to read and diagnose than they need to be. Each one declares its own `Row` table and loop for what is a single comparison per row, so every failing row is reported at the same source line. The code that builds a plain note with no comment and a default colour is also written out twice. Please simplify these tests so that each case stands on its own and the way a mark is built is stated once. All current positions, ranges, expected pages and case descriptions must stay.

`ABookmarkShowsOnThePageThatHoldsItsLocation` and `ANoteShowsOnEveryPageItOverlaps` have the same shape. Each declares a local `Row`, fills an array, then loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ` on `pagesOf`. The data is the interesting part, but it is wrapped in a type and a loop that must be read first, and the call that turns a row into a mark sits below the table, away from the values it uses.

The loop also costs something when a check fails. All six bookmark rows share one `EXPECT_EQ`, so a failure points to the same line whichever row is wrong, and the expression that gtest prints mentions `row.location` and `row.pages` rather than the values. The `SCOPED_TRACE` exists only to recover which row it was. With one statement per case, the reported line and the printed expression identify the case without a trace.

The second repetition is in how marks are made. The call to `epubLocalNote::initWithChapter` with an empty date, `std::nullopt` for the comment and a default `gfx::Color` appears in the note table's loop and again in `APageWithoutFramesHoldsNoNote`. None of those three arguments matters to which page a mark shows on. I give the fixture two small builders, `bookmarkAt` for a location and `noteOver` for a range, so a test states only the position it is about. They pass exactly the arguments used today, so the marks under test are the same.

I considered keeping the tables and moving one shared row type and loop into the fixture. That removes the duplicated loop, but bookmarks are described by a location and notes by a range, so the shared row would have to hold a ready-made mark or the helper would need a template. It would also keep the reporting problem, because every failure from either test would then come from one line in the fixture. Direct expectations need no extra type and are shorter than the tables.

Take the bookmark at 200, the first character of page B. Today the row `{ 200, "B" }` goes through the loop, `pagesOf` gives "B" and the check passes. In the new form `pagesOf(*bookmarkAt(200))` gives the same "B". If the boundary were ever attributed to the previous page, the present failure would print `row.location` in its expression and rely on the trace for the number, whereas the new one would print `bookmarkAt(200)` itself. The remark that this character belongs to its own page, not the previous one, stays beside that case.

For notes, the range `{ 150, 50 }` ends at 200, exclusive, so it shares no character with page B and the expected answer is "A". The range `{ 150, 60 }` runs on to 210 and must give "AB". Both pairs of values carry over unchanged. The descriptions also stay useful: I stream each one into its `EXPECT_EQ`, so a failure still says, for example, "ending just where the next page begins". The empty note at 250 and the note past the text at 600 are kept in the same way, since they are the cases most easily lost in a rewrite.

Two language details need care. `EXPECT_EQ` is a macro, and a braced range contains a comma, but the comma lies inside the parentheses of `noteOver(...)`, so the preprocessor does not split the argument there. Each builder returns a shared pointer to its concrete class, and the temporary lives until the end of the full expression, so dereferencing it inside `pagesOf` is safe. In the purge test the pointer is held in `note`, which still outlives the call to `belongsToPage`.

Nothing outside these tests has to change, because the builders are protected members of the fixture and use only factories the tests already call. The six bookmark cases and seven note cases should each appear exactly once with their old expected strings, and the purge test should still build its note over `{ 20, 30 }` before dropping the frames. That range is expected on page A while the frames are loaded, which is what makes the `EXPECT_FALSE` meaningful.

@@ -26,6 +26,15 @@
             if (mark.belongsToPage(*m_chapter->getPageWithNumber(i))) pages += char('A' + i);
         return pages;
     }
+    // New marks of the chapter; what they carry besides their place does not matter here.
+    std::shared_ptr<epubBookmark> bookmarkAt(size_t location) const
+    {
+        return epubBookmark::initWithChapter(*m_chapter, location, {});
+    }
+    std::shared_ptr<epubLocalNote> noteOver(txt::Range range) const
+    {
+        return epubLocalNote::initWithChapter(*m_chapter, range, {}, std::nullopt, gfx::Color());
+    }
     // A mark read from a record, so that any offset and length can be tried.
     std::shared_ptr<epubMark> stored(int32_t type, double location, double length) const
     {
@@ -42,43 +51,23 @@
 
 TEST_F(MarkPageTest, ABookmarkShowsOnThePageThatHoldsItsLocation)
 {
-    struct Row {
-        size_t location;
-        const char* pages;
-    } rows[] = {
-        { 0, "A" },
-        { 199, "A" },
-        { 200, "B" }, // the first character of a page is that page's, not the previous one's
-        { 300, "B" },
-        { 599, "C" },
-        { 600, "" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.location);
-        EXPECT_EQ(pagesOf(*epubBookmark::initWithChapter(*m_chapter, row.location, {})), row.pages);
-    }
+    EXPECT_EQ(pagesOf(*bookmarkAt(0)), "A");
+    EXPECT_EQ(pagesOf(*bookmarkAt(199)), "A");
+    EXPECT_EQ(pagesOf(*bookmarkAt(200)), "B"); // the first character of a page is that page's, not the previous one's
+    EXPECT_EQ(pagesOf(*bookmarkAt(300)), "B");
+    EXPECT_EQ(pagesOf(*bookmarkAt(599)), "C");
+    EXPECT_EQ(pagesOf(*bookmarkAt(600)), "");
 }
 
 TEST_F(MarkPageTest, ANoteShowsOnEveryPageItOverlaps)
 {
-    struct Row {
-        const char* name;
-        txt::Range range;
-        const char* pages;
-    } rows[] = {
-        { "inside one frame", { 20, 30 }, "A" },
-        { "from the previous page into the next page's first frame", { 150, 60 }, "AB" },
-        { "ending just where the next page begins", { 150, 50 }, "A" },
-        { "starting in a page's second frame", { 350, 30 }, "B" },
-        { "spanning a whole page", { 190, 250 }, "ABC" },
-        { "empty, inside a frame", { 250, 0 }, "B" },
-        { "past the text", { 600, 20 }, "" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            pagesOf(*epubLocalNote::initWithChapter(*m_chapter, row.range, {}, std::nullopt, gfx::Color())), row.pages);
-    }
+    EXPECT_EQ(pagesOf(*noteOver({ 20, 30 })), "A") << "inside one frame";
+    EXPECT_EQ(pagesOf(*noteOver({ 150, 60 })), "AB") << "from the previous page into the next page's first frame";
+    EXPECT_EQ(pagesOf(*noteOver({ 150, 50 })), "A") << "ending just where the next page begins";
+    EXPECT_EQ(pagesOf(*noteOver({ 350, 30 })), "B") << "starting in a page's second frame";
+    EXPECT_EQ(pagesOf(*noteOver({ 190, 250 })), "ABC") << "spanning a whole page";
+    EXPECT_EQ(pagesOf(*noteOver({ 250, 0 })), "B") << "empty, inside a frame";
+    EXPECT_EQ(pagesOf(*noteOver({ 600, 20 })), "") << "past the text";
 }
 
 TEST_F(MarkPageTest, StoredOffsetsOfAnySizeAreSafe)
@@ -91,7 +80,7 @@
 
 TEST_F(MarkPageTest, APageWithoutFramesHoldsNoNote)
 {
-    auto note = epubLocalNote::initWithChapter(*m_chapter, { 20, 30 }, {}, std::nullopt, gfx::Color());
+    auto note = noteOver({ 20, 30 });
     DIZIdaPageRef page = m_chapter->getPageWithNumber(0);
     page->purgeFrames();
     EXPECT_FALSE(note->belongsToPage(*page));
